The tests that solve a whole board never make a mistake on the way. The check that a finished game's score carries the player's errors therefore compares zero with zero, and a score that lost its mis-clicks would go unnoticed. Let a board be solved after a chosen number of mis-clicks, and let the completion check be told how many errors the score must hold. Cover a timed game whose penalties reach the recorded time, a game at difficulty 0 where a mis-click counts but costs no time, and an untimed game, which records -1.

SolveAll presses the left button at the solution tile of every square that is still unsolved, so it never produces a mis-click. ExpectCompletedWithCongratulations then compares Scores()[0].Errors with Form->Session().Settings().Stats.Errors. After a clean solve both sides are 0, so the comparison holds even if completion never copies the error count into the score. It would also hold if the counter itself were wrongly cleared before the score is taken, because the two sides would still agree.

I want a solve that includes mistakes, and the number of mistakes stated by the test instead of read back from the program. SolveAll therefore takes misClicks, with a default of 0, and makes that many wrong left presses before the solving presses. ExpectCompletedWithCongratulations takes errors, also with a default of 0, and checks the score against it. The existing comparison with Stats.Errors stays, because it still says that the counter and the score agree. The defaults let the existing calls compile unchanged, and those calls now also require a recorded error count of exactly 0.

The alternative is to write the wrong presses out in each test body and leave SolveAll alone. That would repeat the same loop in three tests, and the completion helper would still lack a fixed number to compare with. I keep the expected time out of the helper, because it depends on the difficulty and on whether the game is timed. Each new test states its own value instead.

The mis-clicks have to come first, since a wrong candidate is only certain to exist while the square is unsolved. Square (1, 1) serves for all of them: a wrong left press counts as an error but leaves the candidate in place, so the same cell can be pressed again. WrongCandidate returns 0 when it finds nothing, and a press computed from tile 0 would land in an arbitrary place. An ASSERT_NE inside the loop stops the helper in that case. Because it sits inside the loop, a call without mis-clicks does not run it at all.

For the timed case I take Open(4, 3), whose default difficulty is 5, and PenaltiesFor makes a mis-click cost its difficulty in seconds. With the present SolveAll() this game ends with 0 errors, and the score comparison is 0 against 0. With SolveAll(2) the counter reaches 2 and the clock reads 10 before the completing tick. The score must then hold Errors 2 and Time 10. The single Timer1Timer call in the completion helper is one tick of 100 ms, so it does not complete a second and the time stays at 10.

Difficulty 0 is the edge where the two effects of a mis-click separate: the error counts, but the penalty is 0 seconds. I set it with Controller().SetDifficulty(0) after Open instead of passing 0 to Open. The controller documents that this call leaves the puzzle on the board as it is, whereas a puzzle set up at another difficulty probably has other clues. The completion helper counts yellow pixels in the vertical clue canvas, so I prefer to keep the same board under it. SolveAll(1) must then give a score with Errors 1 and Time 0.

The untimed game is the third case, because there the recorded time is not the clock's reading at all. TGameController documents that an untimed game completes with the time -1. After Form->Session().SetTimed(false) and one mis-click, the score must hold Errors 1 and Time -1. This separates the errors from the time: a penalty that leaked into the recorded time would show there.

Nothing outside these tests and their two helpers has to change, since the session, the controller and the score fields they read already exist. I do not add a check on the mis-click message after completion. Whether the completing tick also hides the message is a separate question, and it would still have to be checked before a test relies on it.

@@ -9,8 +9,15 @@
 // that Open creates.
 class BoardViewTest : public TWindowTest {
  protected:
-  // Left presses at every square's solution tile, reading the solution.
-  void SolveAll() {
+  // Left presses at every square's solution tile, reading the solution; before them come misClicks
+  // left presses at a wrong candidate of square (1, 1).
+  void SolveAll(int misClicks = 0) {
+    // A mis-click leaves the candidate where it is, so the same cell can take all of them.
+    for (int i = 0; i < misClicks; ++i) {
+      const int wrong = WrongCandidate(1, 1);
+      ASSERT_NE(wrong, 0);
+      Press(Qt::LeftButton, 1, 1, wrong);
+    }
     // Rows outer, columns inner; squares already solved are skipped so only unsolved ones get a
     // press, and localindex() is taken as the solution tile, the same reading WrongCandidate uses.
     for (int r = 1; r <= Form->N(); ++r)
@@ -20,7 +27,8 @@
   // Filling every square is not yet completion: the game stays in progress until the next clock
   // event, Timer1Timer, which finishes it, stops Timer1 and records exactly one score. The yellow
   // count taken before that tick must be zero, so the congratulations appear only with it.
-  void ExpectCompletedWithCongratulations(int n) {
+  // errors is the number of mis-clicks the score must carry.
+  void ExpectCompletedWithCongratulations(int n, int errors = 0) {
     EXPECT_EQ(Form->Session().Game().Puzzle.SolvedCount, n * n);
     EXPECT_TRUE(Form->Session().Game().InProgress()) << "completion waits for the clock";
     const int yellowBefore = CountColour(Form->VerticalPanel()->Clues()->Canvas, QColor(255, 255, 0));
@@ -37,6 +45,8 @@
     ASSERT_EQ(Scores().size(), 1u);
     EXPECT_EQ(Scores()[0].Size, n);
     EXPECT_EQ(Scores()[0].Errors, Form->Session().Settings().Stats.Errors);
+    // The counter alone could be wrong in the same way, so the test's own number is checked too.
+    EXPECT_EQ(Scores()[0].Errors, errors);
   }
 };
 
@@ -52,6 +62,34 @@
   Form->Timer1Timer();
   // Still one score, so the first completion tick was the only one that recorded.
   EXPECT_EQ(Scores().size(), 1u);
+}
+
+// At Open's default difficulty of 5 each mis-click adds 5 seconds; the errors and the penalty time
+// both reach the score.
+TEST_F(BoardViewTest, MisClicksBeforeTheSolutionReachTheScore) {
+  Open(4, 3);
+  SolveAll(2);
+  EXPECT_EQ(Form->Session().Controller().Clock.ElapsedSeconds, 10);
+  ExpectCompletedWithCongratulations(4, 2);
+  EXPECT_EQ(Scores()[0].Time, 10);
+}
+
+TEST_F(BoardViewTest, AtDifficultyZeroAMisClickIsScoredButCostsNoTime) {
+  Open(4, 3);
+  // Set on the controller, the difficulty changes the penalties and keeps the puzzle on the board.
+  Form->Session().Controller().SetDifficulty(0);
+  SolveAll(1);
+  ExpectCompletedWithCongratulations(4, 1);
+  EXPECT_EQ(Scores()[0].Time, 0);
+}
+
+// An untimed game has no time to record, only its errors.
+TEST_F(BoardViewTest, AnUntimedGameScoresItsMisClicksWithTheTimeMinusOne) {
+  Open(4, 3);
+  Form->Session().SetTimed(false);
+  SolveAll(1);
+  ExpectCompletedWithCongratulations(4, 1);
+  EXPECT_EQ(Scores()[0].Time, -1);
 }
 
 TEST_F(BoardViewTest, SolvingASixBySixCompletesAndDrawsEverySolvedTile) {
